The tables verb can list a table's columns, with type and size, but it says nothing about the table's indexes, although the table definitions it walks through already hold them. Someone who checks a database before moving it or writing queries against it can't see which columns form the primary key or which ones are indexed. Add an --indexes switch, short form -i, that also shows every index of each listed table: its name, its columns in order, which are descending, and whether it is primary, unique or foreign. It should work in plain text and with --json. Output without the switch stays as it is.

The tables verb takes four switches today: long, columns, system and json. Each `TableDef` it goes through carries a vector of `IndexDef` next to its `Fields`, with the index name, the ordered columns, a descending mark per column and flags such as `Primary`, `Unique` and `Foreign`. Neither `JsonTable` nor `TableLines` reads that vector, so the information is loaded and then dropped. The only gap is in the printing, and no extra query or engine call is needed to close it.

In plain text the natural place is right after the column lines that `TableLines` appends. I keep the layout used there, an indented line below the table's own line, and start an index line with a tab, the index name and another tab. Then comes the word index with the columns in parentheses, followed by the flags that apply. With --columns and --indexes together, both kinds of line start with a tab and a name, so the reader needs something to tell them apart. The lowercase word index serves for that, because a column line has a field type name such as Text or Currency in that position.

For JSON I have to decide whether the indexes always appear, as the columns do, or only on request. `JsonTable` includes the columns whatever the switches are, so always adding the indexes would be consistent with that. It would also change what every existing script receives, and a strict comparison of the output would break. I therefore add the indexes key only when --indexes is given. `JsonTable` then needs the `Arguments`, which `TableLines` already receives, and its one call in the loop passes them along. The new key follows columns, so the keys before it keep their order.

Take a table Orders with an index PrimaryKey on OrderId, both primary and unique, and an index ByCustomer on CustomerId and then ShippedOn descending. Today the plain listing gives just the line Orders, and --indexes is refused as an unknown switch. With the new switch, the line Orders is followed by a tab, PrimaryKey, a tab and "index (OrderId) primary unique". The next line is a tab, ByCustomer, a tab and "index (CustomerId, ShippedOn descending)", with no flag behind it.

In JSON, the object for the same table ends with the columns array today. With --json --indexes it goes on with an indexes array of two objects. The first has the name PrimaryKey, primary and unique true, foreign false, and a columns array holding one object with the name OrderId and descending false. I make each index column an object rather than a bare string, because a script should not have to cut the word descending off a name. The names go through `AppendJsonText`, as the table name does, so quotes in a name are escaped.

A table without indexes adds no line in plain text and gets an empty array in JSON, so a script that asked for indexes can rely on the key being present. Linked tables need no special case: the null row count exists because no Count(*) query is run for them, whereas the indexes come straight from the definition. If a definition lists none for a linked table, the result is the same as for any table without indexes. System tables stay behind their own switch, since the loop skips them before either function is called.

`IndexDef` also has `IgnoreNulls` and `Required`. I leave them out, because the need here is to see keys and indexed columns, and both can be added later as further flags or keys. The separator between columns depends on whether the column is the first element of the vector, not on the text built so far, so a column name that contains a bracket or a comma can't upset it.

A test should pin down the index lines for a single-column primary key and for a two-column index with a descending column, since the order of columns matters. It should check that index lines come after column lines when both switches are given, and that JSON for a table without indexes holds an empty array. It should also confirm that both forms without --indexes give the same text as before.

@@ -49,6 +49,7 @@
 constexpr Switch tablesSwitches[] = {
     {'l', "long", "", "also the number of rows and of columns, with tabs between"},
     {'c', "columns", "", "also the columns of each table, with type and size"},
+    {'i', "indexes", "", "also the indexes of each table, with their columns"},
     {'s', "system", "", "also the engine's own and hidden tables"},
     {0, "json", "", "as JSON"},
 };
@@ -87,19 +88,58 @@
     return json + "]";
 }
 
+// One line per index for --indexes: a tab, the name, a tab and the columns in index order, e.g.
+// "index (Country, City descending)". The primary, unique and foreign flags are added after that.
+std::string IndexLine(const IndexDef& index) {
+    std::string line = "\t" + index.Name + "\tindex (";
+    for (const IndexDef::Column& column : index.Columns) {
+        if (&column != &index.Columns.front()) line += ", ";
+        line += column.Name;
+        if (column.Descending) line += " descending";
+    }
+    line += ")";
+    if (index.Primary) line += " primary";
+    if (index.Unique) line += " unique";
+    if (index.Foreign) line += " foreign";
+    return line + "\n";
+}
+
+std::string JsonIndexes(const TableDef& table) {
+    std::string json = "[";
+    for (const IndexDef& index : table.Indexes) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"name\": ";
+        AppendJsonText(index.Name, json);
+        json += std::string(", \"primary\": ") + (index.Primary ? "true" : "false");
+        json += std::string(", \"unique\": ") + (index.Unique ? "true" : "false");
+        json += std::string(", \"foreign\": ") + (index.Foreign ? "true" : "false");
+        json += ", \"columns\": [";
+        for (const IndexDef::Column& column : index.Columns) {
+            json += &column != &index.Columns.front() ? ", {\"name\": " : "{\"name\": ";
+            AppendJsonText(column.Name, json);
+            json += std::string(", \"descending\": ") + (column.Descending ? "true" : "false") + "}";
+        }
+        json += "]}";
+    }
+    return json + "]";
+}
+
 // A linked table gets a null row count, and no Count(*) query is run for it. The columns of every
-// table are included whatever the switches.
-std::string JsonTable(Database& database, const TableDef& table) {
+// table are included whatever the switches, the indexes only with --indexes.
+std::string JsonTable(Database& database, const TableDef& table, const Arguments& arguments) {
     std::string json = "{\"name\": ";
     AppendJsonText(table.Name, json);
     json += std::string(", \"system\": ") + (table.IsSystem ? "true" : "false");
     json += std::string(", \"linked\": ") + (table.IsLinked ? "true" : "false");
     json += ", \"rows\": " + (table.IsLinked ? "null" : std::to_string(CountRows(database, table)));
-    return json + ", \"columns\": " + JsonColumns(table) + "}";
+    json += ", \"columns\": " + JsonColumns(table);
+    if (arguments.Has("indexes")) json += ", \"indexes\": " + JsonIndexes(table);
+    return json + "}";
 }
 
 // With --long, the line also gets the row count (or the word "linked") and the column count, each
-// after a tab. With --columns, one indented line per column follows the table's line.
+// after a tab. With --columns, one indented line per column follows the table's line, and with
+// --indexes one per index follows those.
 std::string TableLines(Database& database, const TableDef& table, const Arguments& arguments) {
     std::string text = table.Name;
     if (arguments.Has("long")) {
@@ -109,6 +149,8 @@
     text += "\n";
     if (arguments.Has("columns"))
         for (const Field& field : table.Fields) text += ColumnLine(field);
+    if (arguments.Has("indexes"))
+        for (const IndexDef& index : table.Indexes) text += IndexLine(index);
     return text;
 }
 
@@ -123,7 +165,7 @@
     for (const TableDef& table : opened.database->TableDefs()) {
         if (table.IsSystem && !arguments.Has("system")) continue;
         if (isJson)
-            text += (text.size() > 1 ? ",\n" : "\n") + JsonTable(*opened.database, table);
+            text += (text.size() > 1 ? ",\n" : "\n") + JsonTable(*opened.database, table, arguments);
         else
             text += TableLines(*opened.database, table, arguments);
     }
